Remote controls and keyboards with media keys are of little use on the live TV page. Play, Pause, Play/Pause, Previous, Next and Record do nothing there, so a viewer has to open the bars and walk to the right button. Please make these keys work whether the focus is on the picture or on the bars. Play should only resume and Pause only pause. Previous restarts the running programme, Next returns to live, and Record starts or stops a recording. The bars should appear when a key acts. Play, Pause, Play/Pause without a stream address, and Next while already live, should pass on unused.

The page already offers pausing, restarting the programme, returning to live and recording, but a viewer gets at them through the controls of the lower bar. `onKey()` does not react to the media keys of a remote. With the focus on the bars this is plain from its focus check: when `barsHaveFocus()` is true, everything except `Qt::Key_Escape` and `Qt::Key_Back` returns false. With the focus on the picture the key goes on to the general key handling below, which probably has no case for these codes either.

The route for the keys already exists. `LeistenBereich` spends the arrow keys on moving the focus and ignores everything else, so a media key that the focused bar control declines climbs on to `onKey()`. The controls probably do decline these keys, since plain Qt buttons ignore codes they do not know; the volume control is the one I would still check. So the scope needs no new behaviour, but its comment names only Escape and Back as the keys that rely on being ignored, and that has to include the media keys.

The position inside `onKey()` matters most. If I added cases next to the channel keys, they would work from the picture and fail from the bars, because the focus check returns first. A viewer who has just moved to a button would then find the Pause key dead. I therefore handle media keys right after `taste` is read and before `barsHaveFocus()` is asked. The auto-repeat check stays in front of them, so a held Pause or Record key acts once.

I considered calling `click()` on the matching button instead. That would be short, but the pause button is a toggle, while Play and Pause are two separate keys with one direction each. Pressing Play on a running stream would pause it. The buttons for restart and live are also shown or hidden with the state, and a click from code would ignore that. Calling the same operations on the state object, after looking at the state, is clearer.

I split the work into two parts. `medienBefehl()` takes the key code and a const reference to `LivePlayerScreenState` and answers with a `MedienBefehl`, or with nothing when the key has no purpose at that moment. `onKey()` then carries the command out, because recording and restarting go through private members of the screen. Both pieces live in this source file, so the class declaration stays as it is.

For Play and Pause the decision is one comparison: `s.paused() == (taste == Qt::Key_MediaPlay)`. Take `Qt::Key_MediaPause` on a running stream with the focus on a bar button. Today `onKey()` returns false and nothing happens. With the change, `paused()` is false and the key is not Play, so both sides are false, the command is `pausenwechsel`, and `togglePause()` runs. If the same key comes again once the stream is paused, `paused()` is true, the sides differ, and the command is `zeigen`: the bars appear and the stream stays paused.

The other example is `Qt::Key_MediaNext`. While `timeshiftStart()` is empty the viewer is already live, so `medienBefehl()` returns nothing and the key falls through to the existing handling, which from the bars returns false as it does now. With a timeshift start set, the command is `live`, `goLive()` is started and `onKey()` returns true. The three play and pause keys are declined in the same way when `quelleFehlt()` is true, since there is no stream to pause then.

Previous is different on purpose. I do not test for an archive beforehand, because `restartProgramme()` already answers with `liveNoArchive()` or `liveNoEpgForRestart()` when it cannot restart. A key gives no hint that it is unavailable, whereas a missing button does, so the message is the better reply. I note at the `keinArchiv` case that the key can lead there. Record goes to `onRecordPressed()`, which decides between starting and stopping, so the key and the button cannot drift apart.

Every command that is carried out first calls `showOverlay()`. Without it, a viewer who pauses from the bare picture would get a still image and no sign of the reason. I do not move the focus, since somebody who presses Pause on the remote has not asked to enter the bars. One thing remains to be checked: if `togglePause()` updates the paused state only after waiting for the player, two very quick presses of Pause could both count as a change. The button has the same property, so I leave that alone.

Tests should send each key once with the focus on `videoNode()` and once with it on `pauseNode()`, and expect the same result. They should pin that Pause on a paused stream keeps it paused, that Play on a running stream keeps it running, and that both show the bars. Next without a timeshift start should arrive back unaccepted, and so should the play and pause keys while the source has made no address. An auto-repeated Record key should open nothing.

@@ -3,7 +3,8 @@
  * presses, swipes and the wheel into calls on LivePlayerScreenState. That object gives access to
  * the channel, the player and the recording; its geaendert signal leads back to zeigen(), which
  * refreshes the widgets and ends in anordnen(). Keys that a focused control declines climb through
- * the bars' scope to onKey(), so the effect of a key depends on where the focus lies. Longer
+ * the bars' scope to onKey(), so the effect of a key depends on where the focus lies; just the
+ * media keys do the same on the picture and on the bars. Longer
  * actions are coroutines that wait for a guide, sheet or dialog and check that the page still
  * exists before they use it again.
  */
@@ -170,8 +171,8 @@
             event->setAccepted(moveFocusDirectional(this, *richtung));
             return;
         }
-        // Must stay ignored: Escape and Back reach onKey() this way, which then hands the focus
-        // back to the picture.
+        // Must stay ignored: Escape, Back and the media keys reach onKey() this way. The first two
+        // hand the focus back to the picture; the media keys act as they do there.
         event->ignore();
     }
 };
@@ -324,6 +325,42 @@
     // is not its own ancestor, so focus on `scope` itself does not count.
     const QWidget *f = QApplication::focusWidget();
     return f && scope->isAncestorOf(f);
+}
+
+// What a media key of a remote or keyboard asks of the page.
+enum class MedienBefehl {
+    zeigen, ///< the stream is already as the key wants it: the bars just show that
+    pausenwechsel,
+    neustart,
+    live,
+    aufnahme,
+};
+
+// The command of a key in the state `s`; none for other keys and for a media key that has nothing to
+// act on, which then passes on.
+std::optional<MedienBefehl> medienBefehl(int taste, const LivePlayerScreenState &s)
+{
+    switch (taste) {
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaTogglePlayPause:
+        if (s.quelleFehlt())
+            return std::nullopt; // nothing plays, so there is nothing to pause
+        if (taste == Qt::Key_MediaTogglePlayPause)
+            return MedienBefehl::pausenwechsel;
+        // Play and Pause work in one direction each: Pause on a paused stream must not resume it.
+        return s.paused() == (taste == Qt::Key_MediaPlay) ? MedienBefehl::pausenwechsel : MedienBefehl::zeigen;
+    case Qt::Key_MediaPrevious:
+        return MedienBefehl::neustart;
+    case Qt::Key_MediaNext:
+        if (!s.timeshiftStart().has_value())
+            return std::nullopt; // already live
+        return MedienBefehl::live;
+    case Qt::Key_MediaRecord:
+        return MedienBefehl::aufnahme;
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -732,8 +769,9 @@
     return fokusIn(m_bars);
 }
 
-// Returns whether the key was used. With the focus on the bars just Escape and Back are taken, and
-// they lead to the picture; a second Escape from there leaves the page.
+// Returns whether the key was used. Media keys act alike on the picture and on the bars. Of the
+// other keys just Escape and Back are taken with the focus on the bars, and they lead to the
+// picture; a second Escape from there leaves the page.
 bool LivePlayerScreen::onKey(QKeyEvent *event)
 {
     // A held key acts once. Otherwise holding Up would run through the channels, and a held Escape
@@ -741,6 +779,28 @@
     if (event->isAutoRepeat())
         return false;
     const int taste = event->key();
+    // Asked before the focus check below, which would decline these keys on the bars.
+    if (const std::optional<MedienBefehl> befehl = medienBefehl(taste, *m_state)) {
+        // The bars tell what the key did; the focus is not moved into them.
+        m_state->showOverlay();
+        switch (*befehl) {
+        case MedienBefehl::zeigen:
+            break;
+        case MedienBefehl::pausenwechsel:
+            startDetached(m_state->togglePause());
+            break;
+        case MedienBefehl::neustart:
+            startDetached(restartProgramme());
+            break;
+        case MedienBefehl::live:
+            startDetached(m_state->goLive());
+            break;
+        case MedienBefehl::aufnahme:
+            startDetached(onRecordPressed());
+            break;
+        }
+        return true;
+    }
     if (barsHaveFocus()) {
         if (taste != Qt::Key_Escape && taste != Qt::Key_Back)
             return false; // for the focused control and the bars' arrow traversal
@@ -877,6 +937,7 @@
         co_return;
     switch (neustart.art) {
     case LivePlayerScreenState::Neustart::keinArchiv:
+        // The media key leads here too: unlike the button it is there without an archive.
         snack(t.liveNoArchive());
         break;
     case LivePlayerScreenState::Neustart::keineSendung:
